The clock takes the song's `wait` once, when playback starts. If the user changes the tempo while the song plays, the ticks keep the old spacing until playback is stopped and started again, so trying out a tempo by ear means restarting each time.

A new `wait` should be followed during playback. The step under way keeps its length, and the steps after the next tick have the new one. The play position and the count of ticks played should carry on. The change must not cause a burst of ticks or a gap, and a song whose `wait` does not change must keep its present timing.

The tempo reaches the clock along a single path. `StartPlayback` reads `song_.wait` under the song's `playGuard` and raises 0 to 1, and the `StartClock` case of `Apply` copies the command's value into `clockWait_`. `TickFrame` then multiplies the tick index by `clockWait_` and the output rate. Nothing on that path looks at the song again, so a `wait` stored during playback has no effect on a clock that is already running.

At the default rate of 48000 Hz, a `wait` of 128 puts tick k at frame k * 6144. Suppose the song's `wait` becomes 64 after tick 10. Tick 11 is due at frame 67584 and tick 12 at frame 73728, exactly as if nothing had changed. I want tick 11 to stay at 67584, because the step before it has already begun, and tick 12 to come 3072 frames later, at 70656 frames from the start of playback.

Storing the new value in `clockWait_` is not enough, because `TickFrame` applies it to the whole index. With `clockFrames_` at 67584 and a `wait` of 64, tick 12 would be placed at frame 36864, and ticks 12 to 22 would all be due at once. A change to 256 has the opposite fault: tick 12 would move to frame 147456, which leaves a gap of 79872 frames. The origin of the schedule therefore has to move together with the `wait`.

The right origin is the scheduled frame of the tick that notices the change. I subtract `TickFrame(nextTick_)` from `clockFrames_` while `clockWait_` still holds the old value, then set `nextTick_` to 0 and store the new `wait`. The tick just played becomes tick 0 of the new schedule, and the usual increment of the index makes the following one tick 1. In the example `clockFrames_` becomes 0, and tick 1 is due at frame 3072 of the moved clock.

Subtracting the scheduled frame, and not simply zeroing `clockFrames_`, matters when a tick runs late, which can happen because the audio thread only tries the lock. If tick 11 runs at frame 68096, 512 frames late, then 512 stays in `clockFrames_` and the next tick is due 2560 frames later. The lateness is made up just as it is without a tempo change. Zeroing the counter would push the whole rest of the song back by those 512 frames.

`RunTick` is the natural place to read the song, since it already holds `playGuard` when it calls `SequencerTick`. `SetSongInfo` copies its groups into the song under that same lock, so reading `wait` before `lock.unlock()` is free of a race with it. A separate command would need a new entry point, and every piece of UI code that stores a `wait` would have to remember to call it. Calling `StartPlayback` again is no substitute either, because it seeks the sequencer and raises the playback serial, and its `StartClock` makes a tick due at once.

The price of reading at the tick is that a change waits for the next tick. With a very long `wait`, the step under way still plays out in full before the new tempo is heard. I accept that, because shortening a step that has already begun would require the audio thread to look at the song between ticks, and so to try the lock far more often than it does now.

A `wait` of 0 needs the same treatment in both places. `StartPlayback` raises it to 1 so that the ticks do not all land on frame 0, and a 0 stored during playback would otherwise bring that endless run of ticks back. I put the lower bound into one small helper that both readers use, and the explanation moves there with it. If `wait` goes from 0 to 1 or back, the helper returns 1 both times, so the clock sees no change.

Rounding deserves a note, because `TickFrame` works from the index precisely so that rounding does not build up. At 44100 Hz and 125 ms, tick 1 is at frame 5512, although its exact time is 5512.5. If the tempo changes there, the half frame is dropped for good. The loss is below one frame per tempo change and does not grow with the number of ticks, so I state it in the comment and do not carry a remainder. While `wait` stays the same the origin never moves, and the frames come out exactly as they do today.

A test should start playback, render past a few ticks, store a new `wait` under `playGuard` and check the exact frames of the following ticks through `ticksPlayed()`. It should cover a faster tempo, a slower one and a 0, and confirm that the position and tick count go on without a jump. A case that holds `playGuard` over the block in which the tick is due would pin down that the late tick does not shift the new schedule. A `wait` changed between `StartPlayback` and the first rendered block is worth a case too: tick 0 picks it up, and subtracting `TickFrame(0)` changes nothing.

@@ -21,7 +21,17 @@
 // mixes the channels in chunks and ends a chunk early where a sequencer tick is due. Replaced
 // buffers travel back through a second queue for CollectGarbage to delete, so the audio thread
 // frees nothing. The song's playGuard protects the sequencer, the running flag and the playback
-// serial, while position, measure and scroll come back through atomics.
+// serial, while position, measure and scroll come back through atomics. A tick also reads the
+// song's wait under that lock, so the clock follows a tempo change without a new StartPlayback.
+
+// The length of a step in ms as the clock uses it. A wait of 0 would put every tick at frame 0,
+// and the loop in Render would never get past them, so it counts as 1. The caller holds the song's
+// playGuard, because the UI thread may store a new wait while the song plays.
+std::uint32_t TickWait(const song::Song& song) {
+    return std::max<std::uint32_t>(song.wait, 1);
+}
+
+// The built-in sounds, in the order of systemSounds_.
 constexpr std::array<std::string_view, 3> SystemSoundNames = {"METRO01", "METRO02", "CAT"};
 
 // Folds only ASCII a-z by subtracting 32, so the result does not depend on the locale: "cat"
@@ -213,9 +223,8 @@
         // Raised under the same lock as the seek, so a clock left from an earlier playback no
         // longer matches and RunTick switches it off.
         serial = ++playbackSerial_;
-        // A wait of 0 would put every tick at frame 0, and the loop in Render would never get past
-        // them.
-        wait = std::max<std::uint32_t>(song_.wait, 1);
+        // Only the tempo to start with: each tick compares it with the song's wait again.
+        wait = TickWait(song_);
         PublishSeek(position);
     }
     // Reset before StartClock is posted, so that no tick of the new playback is wiped from the
@@ -303,6 +312,9 @@
 std::int64_t SoundEngine::TickFrame(std::int64_t k) const {
     // Computed from the tick index, not by adding rounded intervals, so rounding never builds up:
     // at 125 ms and 44100 Hz, tick 1 is at frame 5512 and tick 2 at exactly 11025.
+    // Index and frame count from the clock's origin: the start of playback, or the tick at which
+    // the tempo last changed. Moving the origin to a rounded frame drops less than one frame, once
+    // per tempo change.
     return k * static_cast<std::int64_t>(clockWait_) * outputRate_ / 1000;
 }
 
@@ -348,7 +360,8 @@
     case CommandType::StartClock:
         clockActive_ = true;
         // With the frame count and tick index both 0, the first tick is due at once, on the first
-        // frame of the block that applies this command.
+        // frame of the block that applies this command. Both count from here until a tick finds a
+        // new wait in the song and moves the origin to itself.
         clockFrames_ = 0;
         nextTick_ = 0;
         clockWait_ = c.value;
@@ -398,6 +411,20 @@
     const TickResult r =
         sequencer_.SequencerTick(song_, table_, prefs, static_cast<std::uint32_t>(clockMs_));
     const int position = sequencer_.playPosition;
+    // A new tempo starts with the tick just played: it becomes tick 0 and its scheduled frame
+    // becomes frame 0, so the step it began already has the new length. Storing the new wait alone
+    // would move every past tick as well, and the next one would come far too early or too late.
+    // For 128 ms changed to 64 at tick 11 and 48000 Hz, the next tick is due 3072 frames after
+    // frame 67584.
+    const std::uint32_t wait = TickWait(song_);
+    if (wait != clockWait_) {
+        // TickFrame still uses the old wait here. What is left in clockFrames_ is how late this
+        // tick ran (0 when it was on time), so the next tick makes up for the delay as usual.
+        clockFrames_ -= TickFrame(nextTick_);
+        // The increment below turns this into 1, the first tick at the new tempo.
+        nextTick_ = 0;
+        clockWait_ = wait;
+    }
     lock.unlock();
 
     publishedDisplay_.store(static_cast<std::uint64_t>(static_cast<std::uint32_t>(r.measure)) << 32 |
